A key event that carries no usable hardware key code loses its place on the keypad. The slash on the keypad comes out as the slash of the main block, keypad Home as the ordinary Home, and a Num Lock press gives no key at all. A real press of the same key is placed correctly, so a shortcut can depend on how the event was made. Events marked as coming from the keypad should yield the keypad position for digits, operators, decimal point and comma, and for the navigation meanings without Num Lock. Num Lock itself should be known too.

The overload of `carbonKeyCode` that takes a `QKeyEvent` has two sources for the position. If `nativeScanCode()` is above `xKeyCodeOffset` and the table knows the resulting evdev code, that position wins. Otherwise the function falls back to `carbonKeyCodeForQtKey(event.key())`. The weakness is in the fallback, because it passes on the Qt key alone.

A Qt key does not identify a keypad key. Qt reports the slash of the main block and the slash of the keypad both as `Qt::Key_Slash`, and the difference is carried by `Qt::KeypadModifier` in the event's modifiers. The fallback never reads the modifiers, so the two keys become one before the lookup in `qtKeys` starts.

Take an event with scan code 0, key `Qt::Key_Slash` and `Qt::KeypadModifier`. Zero is not above `xKeyCodeOffset`, so the present code goes straight to `qtKeys` and returns 0x2C, the main slash. With the new lookup the same event returns 0x4B, the keypad slash. Without the modifier it still returns 0x2C.

The second example is the keypad 7 key while Num Lock is off, which arrives as `Qt::Key_Home` with the keypad modifier. Today the result is 0x73, the ordinary Home key. It should be 0x59, the same position that `Qt::Key_7` with the keypad modifier gets, since the physical key does not move when Num Lock changes. For this reason I list both meanings of each digit key and of the decimal key, which doubles as `Qt::Key_Delete`.

The modifier has to be handled in the event overload. `carbonKeyCodeForQtKey` receives just an `int`, and its declaration promises the position that a US layout gives to that Qt key. Widening its signature would touch the header for no gain, and putting keypad rows into `qtKeys` cannot work, because the first matching row wins and most of these keys would collide with the main block. A separate `keypadKeys` table, consulted when the modifier is set, keeps both meanings apart.

The order of the checks matters. The hardware code stays first, because it is the most direct evidence of the position, so events whose code the table knows keep their present result. The keypad table comes next, and `qtKeys` remains the last resort. That last step is still needed for marked events: `Qt::Key_Enter` already leads to 0x4C in `qtKeys` and needs no second row. A marked event whose key has no keypad row also gets what it gets today.

Num Lock is a different case. It has a Qt key of its own, and a synthetic press may well arrive without the keypad modifier, so a row in `keypadKeys` could be missed. The rows of `qtKeys` follow the Carbon codes, and between Escape at 0x35 and Enter at 0x4C there is nothing for 0x47. I put `Qt::Key_NumLock` there, which raises the array size from 74 to 75. This also means that `carbonKeyCodeForQtKey` itself now answers for Num Lock.

The comma needs a decision. On a US keypad there is no comma, but the Carbon codes include a keypad comma at 0x5F, as found on JIS keyboards, so a marked `Qt::Key_Comma` goes there. Some European layouts type a comma with the decimal key, and a synthetic event cannot tell me which of the two was meant. Following the key's name seems the more honest reading, and either answer is better than 0x2B in the main block.

With two tables of the same shape, the search loop in `carbonKeyCodeForQtKey` would have to be written twice. I move it into a small template, `findQtKey`, which takes a table and a Qt key and returns the first match or nothing. The loop body stays as it is, so the results for existing rows do not change. The template needs `std::size_t` for the array length, hence the `<cstddef>` include.

The hand-written sizes are a risk once rows are being added. If a `std::array` is declared longer than its initializer, the rest is filled with zeros without any complaint, and such a row would translate Qt key 0 into Carbon code 0x00, which is the A key. Since `findQtKey` can be `constexpr`, a compile-time check is cheap. `isSound` rejects a row with key 0, a key that leads to two different positions, and a Carbon code that `positions` does not contain. A `static_assert` for each table then stops the build on a wrong count or a code unknown to `positions`.

The callers I know of turn key events into shortcut codes, and they already receive keypad codes when a real keypad key is pressed. The new answers for events without a usable hardware code are therefore values they have to handle anyway, though I would still check whether any caller relies on the main-block code of a marked synthetic event. The modifier masks are not involved. `carbonModifiers` tests the Ctrl, Shift, Alt and Meta bits and nothing in it reacts to the keypad bit, so the flag influences the key code and does not leak into the mask.

A test should build events with scan code 0 and compare marked and unmarked pairs: `Qt::Key_Slash` gives 0x4B and 0x2C, `Qt::Key_Home` gives 0x59 and 0x73. It should also pin that `Qt::Key_7` and `Qt::Key_Home` agree when both are marked, that marked `Qt::Key_Enter` stays at 0x4C, and that `Qt::Key_NumLock` gives 0x47 with or without the modifier. One more case is worth having: a marked event with a scan code that the table knows must still follow the scan code, so that the keypad table never overrides the hardware.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <Qt>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -133,7 +134,7 @@
 }};
 
 // Qt keys with a fixed place on a US layout -> Carbon virtual key code.
-constexpr std::array<std::pair<int, std::uint16_t>, 74> qtKeys{{
+constexpr std::array<std::pair<int, std::uint16_t>, 75> qtKeys{{
     {Qt::Key_A, 0x00}, {Qt::Key_S, 0x01}, {Qt::Key_D, 0x02}, {Qt::Key_F, 0x03}, {Qt::Key_H, 0x04},
     {Qt::Key_G, 0x05}, {Qt::Key_Z, 0x06}, {Qt::Key_X, 0x07}, {Qt::Key_C, 0x08}, {Qt::Key_V, 0x09},
     {Qt::Key_B, 0x0B}, {Qt::Key_Q, 0x0C}, {Qt::Key_W, 0x0D}, {Qt::Key_E, 0x0E}, {Qt::Key_R, 0x0F},
@@ -145,7 +146,8 @@
     {Qt::Key_Apostrophe, 0x27}, {Qt::Key_K, 0x28}, {Qt::Key_Semicolon, 0x29}, {Qt::Key_Backslash, 0x2A},
     {Qt::Key_Comma, 0x2B}, {Qt::Key_Slash, 0x2C}, {Qt::Key_N, 0x2D}, {Qt::Key_M, 0x2E},
     {Qt::Key_Period, 0x2F}, {Qt::Key_Tab, 0x30}, {Qt::Key_Space, 0x31}, {Qt::Key_QuoteLeft, 0x32},
-    {Qt::Key_Backspace, 0x33}, {Qt::Key_Escape, 0x35}, {Qt::Key_Enter, 0x4C}, {Qt::Key_F5, 0x60},
+    {Qt::Key_Backspace, 0x33}, {Qt::Key_Escape, 0x35}, {Qt::Key_NumLock, 0x47}, {Qt::Key_Enter, 0x4C},
+    {Qt::Key_F5, 0x60},
     {Qt::Key_F6, 0x61}, {Qt::Key_F7, 0x62}, {Qt::Key_F3, 0x63}, {Qt::Key_F8, 0x64}, {Qt::Key_F9, 0x65},
     {Qt::Key_F11, 0x67}, {Qt::Key_F10, 0x6D}, {Qt::Key_F12, 0x6F}, {Qt::Key_Home, 0x73},
     {Qt::Key_PageUp, 0x74}, {Qt::Key_Delete, 0x75}, {Qt::Key_F4, 0x76}, {Qt::Key_End, 0x77},
@@ -153,6 +155,69 @@
     {Qt::Key_Right, 0x7C}, {Qt::Key_Down, 0x7D}, {Qt::Key_Up, 0x7E},
 }};
 
+// Qt keys of events marked with Qt::KeypadModifier -> Carbon virtual key code of the keypad key. The digits
+// and the decimal point are followed by what the same key means while Num Lock is off. Enter and Num Lock
+// have Qt keys of their own and are in qtKeys.
+constexpr std::array<std::pair<int, std::uint16_t>, 28> keypadKeys{{
+    {Qt::Key_Period, 0x41},
+    {Qt::Key_Delete, 0x41},
+    {Qt::Key_Asterisk, 0x43},
+    {Qt::Key_Plus, 0x45},
+    {Qt::Key_Slash, 0x4B},
+    {Qt::Key_Minus, 0x4E},
+    {Qt::Key_Equal, 0x51},
+    {Qt::Key_0, 0x52},
+    {Qt::Key_Insert, 0x52},
+    {Qt::Key_1, 0x53},
+    {Qt::Key_End, 0x53},
+    {Qt::Key_2, 0x54},
+    {Qt::Key_Down, 0x54},
+    {Qt::Key_3, 0x55},
+    {Qt::Key_PageDown, 0x55},
+    {Qt::Key_4, 0x56},
+    {Qt::Key_Left, 0x56},
+    {Qt::Key_5, 0x57},
+    {Qt::Key_Clear, 0x57},
+    {Qt::Key_6, 0x58},
+    {Qt::Key_Right, 0x58},
+    {Qt::Key_7, 0x59},
+    {Qt::Key_Home, 0x59},
+    {Qt::Key_8, 0x5B},
+    {Qt::Key_Up, 0x5B},
+    {Qt::Key_9, 0x5C},
+    {Qt::Key_PageUp, 0x5C},
+    {Qt::Key_Comma, 0x5F}, // JIS keypad comma
+}};
+
+// The Carbon virtual key code a table has for a Qt key; none outside the table.
+template <std::size_t size>
+constexpr std::optional<std::uint16_t> findQtKey(const std::array<std::pair<int, std::uint16_t>, size>& table,
+                                                 int qtKey)
+{
+    for (const auto& [key, carbon] : table)
+        if (key == qtKey)
+            return carbon;
+    return std::nullopt;
+}
+
+// Whether every row of a Qt key table is filled in, no key leads to two positions and each position is
+// known. A table declared too long would end in zero rows, which turn Qt key 0 into the A key.
+template <std::size_t size>
+constexpr bool isSound(const std::array<std::pair<int, std::uint16_t>, size>& table)
+{
+    for (const auto& [key, carbon] : table) {
+        bool known = false;
+        for (const auto& position : positions)
+            known = known || position.first == carbon;
+        if (!known || key == 0 || findQtKey(table, key) != carbon)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSound(qtKeys));
+static_assert(isSound(keypadKeys));
+
 } // namespace
 
 std::optional<std::uint32_t> evdevKeyCode(std::uint16_t carbonKeyCode)
@@ -173,16 +238,17 @@
 
 std::optional<std::uint16_t> carbonKeyCodeForQtKey(int qtKey)
 {
-    for (const auto& [key, carbon] : qtKeys)
-        if (key == qtKey)
-            return carbon;
-    return std::nullopt;
+    return findQtKey(qtKeys, qtKey);
 }
 
 std::optional<std::uint16_t> carbonKeyCode(const QKeyEvent& event)
 {
     if (event.nativeScanCode() > xKeyCodeOffset)
         if (const auto code = carbonKeyCode(event.nativeScanCode() - xKeyCodeOffset))
+            return code;
+    // Most keypad keys share their Qt key with the main block; only the modifier tells them apart.
+    if (event.modifiers() & Qt::KeypadModifier)
+        if (const auto code = findQtKey(keypadKeys, event.key()))
             return code;
     return carbonKeyCodeForQtKey(event.key());
 }
